The glossary window benchmark states three targets in its opening comment, but nothing compares a run with them. The search benchmarks report only an average, although the target is for every keystroke, and taking back the second search letter is not reported at all. The program also always ends with status 0. Each benchmark that has a target should show its limit and whether it was met, judged by the slowest opening, the slowest search keystroke and the 95th percentile of typing. With `--check_targets`, the program should list the results on stderr and end with 1 when a target is missed or none was measured. Without it, the exit status stays 0.

The opening comment makes three promises: opening takes at most 465 ms, every search keystroke takes less than 15 ms, and 95% of the keystrokes in new entries are answered within 50 ms. These numbers exist only in the comment. Whoever runs the program has to remember them, find the matching figure in the output and compare by eye. `main` returns 0 whatever was measured, so a script cannot notice a regression either.

The search target is the one the present output serves worst. `searchKeystroke` passes one duration per round to `SetIterationTime`, and the library reports the average over the 15 rounds. A promise about every keystroke cannot be checked with an average. Suppose fourteen rounds take 8 ms and one takes 40 ms. The present benchmark shows about 10.1 ms, which looks safely below 15. With the slowest sample reported, `max_ms` is 40 and `met` is 0, which is the correct answer to the question the comment asks.

There is a second gap in the same loop. Each round presses four keys: the letter e, the letter t, and Backspace twice. The first Backspace, which takes the list from two letters back to one, calls `keyPress` and drops the result. It is a search keystroke like the others, and it widens the list, so it may well cost something different from narrowing it. I give it its own benchmark, `BM_SearchShortening`, with the same 15 rounds as its neighbours.

Opening has a similar problem on a smaller scale. There are three iterations, and the library averages them. Openings of 400, 410 and 560 ms average roughly 457 ms, which seems to satisfy 465, although one learner out of three would have waited far longer. I judge the slowest opening. The first one in a process is also the one most likely to pay for one-time work, and that is the opening a learner actually experiences, so I do not want to discard it as an outlier.

The library's own figure for `BM_OpenWorkspace` also covers the destruction of the `GlossaryWindow` at the end of each iteration. I leave that figure alone so that it stays comparable with earlier numbers. The sample used for the verdict comes from a `QElapsedTimer` that starts before the constructor and is read right after the row count, while the window still exists. The verdict is therefore about opening only, and `max_ms` need not agree exactly with the reported average.

Typing already computes what its target needs: `p95_ms` comes from a lambda that sorts a vector and picks an element. The other benchmarks now need the same calculation, so I move it into a small `Samples` class and use it everywhere. The index rule stays the same, the smaller of size minus one and size times p divided by 100. For p equal to 100 this gives the last sorted element, so the maximum needs no separate code. The class sorts a copy instead of the stored samples, so that asking for a percentile does not reorder them.

It is worth checking that this index rule really expresses "95% within 50 ms". The twenty entries produce 490 keystrokes: 24 each for the ten entries with a one-digit number and 25 each for the ten with two digits. The index is 490 times 95 divided by 100, cut to 465, which is the 466th smallest sample. If that one is at most 50 ms, 466 of 490 keystrokes are too, which is a little over 95%.

In `BM_TypingNewEntries` I also merge the bookkeeping. At present, a letter goes through two nested lambdas, the new-entry key is copied from `samples.back()`, and the post is pushed by hand and added to the total separately. One lambda that takes the kind of key and its duration does all three jobs. The iteration time is still the sum of all keys including the post, and the existing counters keep their names and meaning.

The comparison itself needs care because the targets are worded differently. Opening is "<=", search is strictly "<", and "within 50 ms" includes 50. A search keystroke of exactly 15 ms therefore misses its target, while an opening of exactly 465 ms meets its own. I put the limit, the percentile and this distinction into a `Target` value, one for each promise, so that `judge` has no special cases.

`BM_SearchAfterAChange` belongs to the search target as well. It measures the first letter typed after an expression was added through the document, and the list's order has to take in the new record first. That probably makes it the most expensive search keystroke of all, and the comment says every keystroke, without an exception for this one. `BM_AddExpression` has no target in the comment, so I do not invent one for it.

I considered `SkipWithError` for a missed target, since the library already has it. It would mark the run as failed, but it would also take the measurements out of the report at the very moment someone wants to read them. Counters keep the timings and add the verdict beside them. `limit_ms` and `met` also end up in the library's JSON and CSV output without further work.

The exit status has to be opt-in. Timings depend on the machine, and anyone who starts the program today gets 0 even on a slow laptop, so a default failure would break such uses. With `--check_targets`, `main` returns 1 when any verdict is negative. I read the switch from `QCoreApplication::arguments()` before `benchmark::Initialize`, which handles its own flags and should leave this one alone. The verdict list goes to stderr, because stdout may be carrying machine-readable results.

One edge case matters for a gate like this. A filter that selects only `BM_AddExpression`, or a mistyped filter that selects nothing, would produce no verdicts, and a check that measured nothing must not count as a pass. In that case the program says so and returns 1. Filtering to some of the benchmarks with targets is legitimate, and then only those are judged. With repetitions, each run adds its own verdict, so one bad repetition is enough to fail.

To verify this, I would run the program once without the switch and check that the status is 0 and that `limit_ms` and `met` appear on opening, the five search benchmarks and typing. With the switch, the status should agree with the `met` values. A filter on `BM_AddExpression` together with the switch should give 1 and the message that no target was measured. The `rows` counter should also be the same for `BM_SearchFirstLetter` and `BM_SearchShortening`, because both leave the single letter e in the box.

@@ -4,6 +4,9 @@
 // the background: the CPU column is what the interface thread pays).
 // Targets: opening <= 465 ms, every search keystroke < 15 ms, typing new entries: 95% of
 // the keystrokes answered within 50 ms.
+// A benchmark with a target shows it as limit_ms, and met as 1 or 0. With --check_targets
+// the program also lists the verdicts on stderr and ends with 1 when a target was missed
+// or none was measured.
 #include "benchglossary.h"
 #include "core/datafile.h"
 #include "core/folders.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace verbo;
@@ -32,6 +36,79 @@
 namespace {
 
 constexpr int kCount = 100000;
+
+// One promise to the learner: the given percentile of the samples stays within the limit.
+struct Target {
+    const char *what;
+    int percentile; // 100 = the slowest sample
+    double limitMs;
+    bool limitIncluded; // "<=" rather than "<"
+};
+constexpr Target kOpeningTarget{"opening", 100, 465, true};
+constexpr Target kSearchTarget{"search keystroke", 100, 15, false};
+constexpr Target kTypingTarget{"typing new entries", 95, 50, true};
+
+// The durations one benchmark measured, in seconds.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool isEmpty() const { return m_seconds.empty(); }
+    size_t size() const { return m_seconds.size(); }
+    double percentileMs(int p) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(p) / 100)] * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+struct Verdict {
+    const char *name; // of the benchmark
+    const Target *target;
+    double measuredMs;
+    bool met;
+};
+
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> v;
+    return v;
+}
+
+// Holds the samples against the target: shown in the counters, kept for allTargetsMet.
+void judge(benchmark::State &state, const char *name, const Target &target, const Samples &samples)
+{
+    if (samples.isEmpty())
+        return;
+    const double measured = samples.percentileMs(target.percentile);
+    const bool met = target.limitIncluded ? measured <= target.limitMs : measured < target.limitMs;
+    verdicts().push_back({name, &target, measured, met});
+    state.counters["limit_ms"] = target.limitMs;
+    state.counters["met"] = met ? 1 : 0;
+}
+
+// Lists the verdicts on stderr (stdout may carry the results as JSON or CSV). True when
+// something was judged and no target was missed.
+bool allTargetsMet()
+{
+    if (verdicts().empty()) {
+        std::fputs("targets: none was measured\n", stderr);
+        return false;
+    }
+    bool all = true;
+    for (const Verdict &v : verdicts()) {
+        std::fprintf(stderr, "%s %s: %s, %d%% within %.2f ms (target %s %.0f ms)\n", v.met ? "met   " : "MISSED",
+                     v.name, v.target->what, v.target->percentile, v.measuredMs,
+                     v.target->limitIncluded ? "<=" : "<", v.target->limitMs);
+        all = all && v.met;
+    }
+    return all;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -79,10 +156,17 @@
 void BM_OpenWorkspace(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
+    Samples openings;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         GlossaryWindow window(f.env(), 0);
         benchmark::DoNotOptimize(window.glossaryTab()->gridGloss->rowCount());
-    }
+        // read before the window goes: destroying it is no part of the opening
+        openings.add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["max_ms"] = openings.percentileMs(100);
+    judge(state, __func__, kOpeningTarget, openings);
 }
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,39 +214,58 @@
 };
 
 // One search keystroke through the real search box: the first letter (most rows match),
-// a second letter, and clearing back to the whole list.
-enum class Keystroke { FirstLetter, SecondLetter, Clearing };
-
-void searchKeystroke(benchmark::State &state, Keystroke which)
+// a second letter, taking the second letter back, and clearing back to the whole list.
+enum class Keystroke { FirstLetter, SecondLetter, Shortening, Clearing };
+
+void searchKeystroke(benchmark::State &state, const char *name, Keystroke which)
 {
     Fixture &f = fixture();
     ShownWindow shown(f.env());
     shown.openSearch();
     QLineEdit *box = shown.tab->inputSearch;
     int rows = 0;
-    for (auto _ : state) {
-        const double first = shown.keyPress(box, 'e');
-        const double second = shown.keyPress(box, 't');
-        if (which == Keystroke::SecondLetter)
+    Samples samples;
+    for (auto _ : state) {
+        // Every round presses all four keys; only the one asked for is a sample.
+        double measured = 0;
+        auto press = [&](Keystroke step, auto key) {
+            const double seconds = shown.keyPress(box, key);
+            if (step != which)
+                return;
+            measured = seconds;
             rows = shown.tab->gridGloss->rowCount();
-        shown.keyPress(box, Qt::Key_Backspace);
-        if (which == Keystroke::FirstLetter)
-            rows = shown.tab->gridGloss->rowCount();
-        const double clearing = shown.keyPress(box, Qt::Key_Backspace);
-        if (which == Keystroke::Clearing)
-            rows = shown.tab->gridGloss->rowCount();
-        state.SetIterationTime(which == Keystroke::FirstLetter    ? first
-                               : which == Keystroke::SecondLetter ? second
-                                                                  : clearing);
+        };
+        press(Keystroke::FirstLetter, 'e');
+        press(Keystroke::SecondLetter, 't');
+        press(Keystroke::Shortening, Qt::Key_Backspace);
+        press(Keystroke::Clearing, Qt::Key_Backspace);
+        samples.add(measured);
+        state.SetIterationTime(measured);
     }
     state.counters["rows"] = rows;
-}
-
-void BM_SearchFirstLetter(benchmark::State &state) { searchKeystroke(state, Keystroke::FirstLetter); }
+    state.counters["max_ms"] = samples.percentileMs(100);
+    judge(state, name, kSearchTarget, samples);
+}
+
+void BM_SearchFirstLetter(benchmark::State &state)
+{
+    searchKeystroke(state, __func__, Keystroke::FirstLetter);
+}
 BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-void BM_SearchSecondLetter(benchmark::State &state) { searchKeystroke(state, Keystroke::SecondLetter); }
+void BM_SearchSecondLetter(benchmark::State &state)
+{
+    searchKeystroke(state, __func__, Keystroke::SecondLetter);
+}
 BENCHMARK(BM_SearchSecondLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-void BM_SearchClearing(benchmark::State &state) { searchKeystroke(state, Keystroke::Clearing); }
+void BM_SearchShortening(benchmark::State &state)
+{
+    searchKeystroke(state, __func__, Keystroke::Shortening);
+}
+BENCHMARK(BM_SearchShortening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+void BM_SearchClearing(benchmark::State &state)
+{
+    searchKeystroke(state, __func__, Keystroke::Clearing);
+}
 BENCHMARK(BM_SearchClearing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The first search letter after the glossary changed (an expression added elsewhere): the
@@ -174,6 +277,7 @@
     shown.openSearch();
     QLineEdit *box = shown.tab->inputSearch;
     GlossaryDocument &doc = shown.tab->document();
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,12 +287,16 @@
         added.translation = QStringLiteral("máshol");
         doc.addEntry(added);
         state.ResumeTiming();
-        state.SetIterationTime(shown.keyPress(box, 'e'));
+        const double seconds = shown.keyPress(box, 'e');
+        samples.add(seconds);
+        state.SetIterationTime(seconds);
         state.PauseTiming();
         shown.keyPress(box, Qt::Key_Backspace);
         state.ResumeTiming();
     }
     doc.flush();
+    state.counters["max_ms"] = samples.percentileMs(100);
+    judge(state, __func__, kSearchTarget, samples);
 }
 BENCHMARK(BM_SearchAfterAChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -219,40 +327,31 @@
     Fixture &f = fixture();
     ShownWindow shown(f.env());
     GlossaryPage *tab = shown.tab;
-    std::vector<double> samples, letters, news, posts;
+    Samples samples, letters, news, posts;
     int n = 0;
     for (auto _ : state) {
         double total = 0;
-        auto key = [&](double t) {
-            samples.push_back(t);
+        auto key = [&](Samples &kind, double t) {
+            samples.add(t);
+            kind.add(t);
             total += t;
         };
-        auto letter = [&](double t) {
-            key(t);
-            letters.push_back(t);
-        };
-        key(shown.keyPress(tab->gridGloss, Qt::Key_N, Qt::ControlModifier));
-        news.push_back(samples.back());
+        key(news, shown.keyPress(tab->gridGloss, Qt::Key_N, Qt::ControlModifier));
         for (QChar c : QStringLiteral("typed %1 word").arg(n++))
-            letter(shown.keyPress(tab->inputExpr, c.toLatin1()));
+            key(letters, shown.keyPress(tab->inputExpr, c.toLatin1()));
         for (QChar c : QStringLiteral("gepelt szo"))
-            letter(shown.keyPress(tab->inputTrans, c.toLatin1()));
-        const double post = shown.keyPress(tab->inputTrans, Qt::Key_S, Qt::ControlModifier);
-        samples.push_back(post);
-        posts.push_back(post);
-        state.SetIterationTime(total + post);
+            key(letters, shown.keyPress(tab->inputTrans, c.toLatin1()));
+        key(posts, shown.keyPress(tab->inputTrans, Qt::Key_S, Qt::ControlModifier));
+        state.SetIterationTime(total);
     }
     tab->flushSaves();
-    auto percentile = [](std::vector<double> &v, int p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * size_t(p) / 100)] * 1000;
-    };
-    state.counters["p95_ms"] = percentile(samples, 95);
-    state.counters["max_ms"] = percentile(samples, 100);
-    state.counters["letter_p95_ms"] = percentile(letters, 95);
-    state.counters["new_p50_ms"] = percentile(news, 50);
-    state.counters["post_p50_ms"] = percentile(posts, 50);
-    state.counters["post_max_ms"] = percentile(posts, 100);
+    state.counters["p95_ms"] = samples.percentileMs(95);
+    state.counters["max_ms"] = samples.percentileMs(100);
+    state.counters["letter_p95_ms"] = letters.percentileMs(95);
+    state.counters["new_p50_ms"] = news.percentileMs(50);
+    state.counters["post_p50_ms"] = posts.percentileMs(50);
+    state.counters["post_max_ms"] = posts.percentileMs(100);
+    judge(state, __func__, kTypingTarget, samples);
     state.counters["keys"] = double(samples.size());
     state.counters["expressions"] = double(tab->glossary().size());
 }
@@ -266,8 +365,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allTargetsMet() ? 1 : 0;
+}
